When the user opens another picture while the background is still being removed from the previous one, the old cutout keeps running to its end even though its result is useless. The print-colour proof behaves the same way when the picture or the printer profile changes under it. This wastes processor time and delays the work the user now wants. A running cutout should be told to stop as soon as its source is replaced, and a running proof as soon as its inputs change. Being stopped this way must not be shown as a failure.

Both background tasks are started through `m_threads.start`, and the `std::stop_source` that it returns is thrown away. The worker does receive a `stop_token` and passes it to `makeProof` or `BackgroundRemover::removeBackground`, but the model keeps nothing with which to stop that one task. In practice only the destructor of `WorkerThreads` requests a stop. A task whose picture has been replaced therefore runs to the end, and its result is probably dropped afterwards by the staleness check at the start of the finish method.

The delay comes on top of the waste. The comment in `finishProof` about retrying, and the flag reset in `finishCutout`, fit a design with one cutout and one proof at a time, where the finish method lets the next one begin. The learned model behind the cutout is costly, and its header says that a second, finer look takes about four times the work. A user who opens the wrong picture and then the right one pays for both.

Keeping the returned source and calling `request_stop` is the obvious remedy, but the current guard stands in the way. The worker does `if (stop.stop_requested()) return;` before it posts, which suits a model that is being destroyed. If a live model stopped a task, `finishCutout` would never run, `m_isPreparingCutout` would stay true, and no later cutout could start. So a stopped worker has to report back too. I let it post in every case and call `error.reset()` when a stop was requested, because the `Cancelled` text is not something the user should read.

The finish methods then need a third outcome. Today a missing result always counts as a failure: the error is assigned and the key or source is remembered so that it is not retried. With `else if (error)`, a run that brings neither a result nor an error leaves both `m_proofError` and `m_failedProofKey` alone, and likewise `m_cutoutFailed` and `m_failedCutoutSource`. This matters when the user switches the profile from A to B and quickly back to A. The proof for A is stopped, yet its key is current again when it reports. Treating that as a failure would block the very proof the user wants.

To notice the change, I listen to `stateChanged`, which the model emits whenever any field changes. The small helper `stopWhenStale` connects that signal to a lambda that evaluates a condition and requests the stop. For the proof the condition is `proofKey() != key`; for the cutout it is that `m_source` is gone or holds another image handle. Leaving cutout mode does not meet that second condition, so the cutout goes on and is still useful if the user returns. The alternative is to have the setters stop the tasks, but that needs stored sources in the class and a call in each setter that touches an input.

The connection must not outlive its run, or the model would collect one for each proof. Each run therefore gets a plain `QObject` child of the model as the connection's context. The posted call deletes it on the model's thread before the finish method is called, so signals emitted there no longer reach it. The worker only carries a `QPointer` to it. The connection is made after `start` returns, which is safe because the posted call is queued and cannot run until control is back in the event loop.

Take picture A with its cutout running when the user opens B. Under the present lines `removeBackground` finishes A, and only then does `finishCutout` run. Under the new lines the condition becomes true at the `stateChanged` for B, `removeBackground` throws `Cancelled`, and `finishCutout` receives a null `result` and an empty `error`, so it records no failure and clears the flag. If the worker had already finished A, the request comes too late and A's result arrives just as it does now.

Destruction needs a look, since the worker now posts there as well. `WorkerThreads` joins its threads while the `QObject` base of the model still exists, and Qt discards events queued for a destroyed object, so the call never runs. Tests should replace the source during a cutout and expect a cutout of the new picture with `cutoutFailed()` empty throughout. Another should switch the profile away and back during a proof and expect a proof for the current key without a `proofError()`. A genuine failure must still be reported as before.

@@ -26,6 +26,15 @@
     // side is at least 1.
     const double a = std::min(double(proofLongSide) / std::max(picture.width(), picture.height()), 1.0);
     return QSize(std::max(1, int(a * picture.width())), std::max(1, int(a * picture.height())));
+}
+
+// Stops `task` as soon as a change of the model makes `stale` true, so that the next task does not
+// wait for a result nobody wants. `stale` is called on the model's thread, until `watch` is deleted.
+template <class Stale>
+void stopWhenStale(const AppModel* model, QObject* watch, const std::stop_source& task, const Stale& stale) {
+    QObject::connect(model, &AppModel::stateChanged, watch, [task = std::stop_source(task), stale]() mutable {
+        if (stale()) task.request_stop();
+    });
 }
 
 AppModel::Proof makeProof(const QImage& picture, const std::optional<QString>& profile, const QString& key,
@@ -62,8 +71,11 @@
 
     const QPointer<AppModel> self(this);
     const std::optional<QString> profile = m_printerProfile;
-    // The proof task is not stored in m_runTask, so cancel does not stop it.
-    m_threads.start([self, picture, profile, key](std::stop_token stop) {
+    // Exists while this proof runs; see stopWhenStale.
+    const QPointer<QObject> watch(new QObject(this));
+    // The proof task is not stored in m_runTask, so cancel does not stop it; a change of its
+    // inputs does.
+    const std::stop_source task = m_threads.start([self, watch, picture, profile, key](std::stop_token stop) {
         std::optional<Proof> proof;
         std::optional<QString> error;
         try {
@@ -71,11 +83,15 @@
         } catch (const std::exception& e) {
             error = errorDescription(e);
         }
-        if (stop.stop_requested()) return;
-        WorkerThreads::post(self.data(), [self, key, proof = std::move(proof), error] {
-            if (self) self->finishProof(key, proof, error);
+        // A stopped proof did not fail, but it still reports back so that the next one can start.
+        if (stop.stop_requested()) error.reset();
+        WorkerThreads::post(self.data(), [self, watch, key, proof = std::move(proof), error] {
+            if (!self) return;
+            delete watch.data();
+            self->finishProof(key, proof, error);
         });
     });
+    stopWhenStale(this, watch.data(), task, [this, key] { return proofKey() != key; });
 }
 
 void AppModel::finishProof(const QString& key, std::optional<Proof> proof, const std::optional<QString>& error) {
@@ -86,7 +102,7 @@
             emit proofChanged();
             emit stateChanged();
         }
-    } else {
+    } else if (error) {  // neither proof nor error: the proof was stopped
         assign(m_proofError, error, &AppModel::proofErrorChanged);
         // Remembering the failing key stops refreshProofIfNeeded from retrying the same inputs;
         // retryProof clears it.
@@ -114,7 +130,9 @@
     assign(m_cutoutFailed, std::optional<QString>(), &AppModel::cutoutFailedChanged);
 
     const QPointer<AppModel> self(this);
-    m_threads.start([self, from](std::stop_token stop) {
+    // Exists while this cutout runs; see stopWhenStale.
+    const QPointer<QObject> watch(new QObject(this));
+    const std::stop_source task = m_threads.start([self, watch, from](std::stop_token stop) {
         std::shared_ptr<const QImage> result;
         std::optional<QString> error;
         try {
@@ -122,11 +140,16 @@
         } catch (const std::exception& e) {
             error = errorDescription(e);
         }
-        if (stop.stop_requested()) return;
-        WorkerThreads::post(self.data(), [self, from, result, error] {
-            if (self) self->finishCutout(from, result, error);
+        // As for a proof: stopped is not failed, and the next cutout waits for this report.
+        if (stop.stop_requested()) error.reset();
+        WorkerThreads::post(self.data(), [self, watch, from, result, error] {
+            if (!self) return;
+            delete watch.data();
+            self->finishCutout(from, result, error);
         });
     });
+    // Leaving cutout mode does not stop it: the cutout still fits the source if the user returns.
+    stopWhenStale(this, watch.data(), task, [this, from] { return !m_source || m_source->image != from; });
 }
 
 void AppModel::finishCutout(const std::shared_ptr<const QImage>& from, std::shared_ptr<const QImage> result,
@@ -138,7 +161,7 @@
             emit cutoutChanged();
             emit stateChanged();
         }
-    } else {
+    } else if (error) {  // neither result nor error: the cutout was stopped
         assign(m_cutoutFailed, error, &AppModel::cutoutFailedChanged);
         m_failedCutoutSource = from;
     }
